Showing the internal autoexec as text, and applying such a text, does more work than the content needs. Each line of the macro goes through the key-name notation and comes back as a freshly built string or byte list, even when the line is ordinary printable text that is identical in both forms. A macro with many short lines pays that price on every line. Make both directions cheaper for such lines. The shown text, the stored bytes and the refusal messages, including the line number they name, must stay exactly as they are now.

The internal autoexec is presented as text in macro_text and put back by the apply function of macro_field. Both work line by line, with CR LF between lines on the byte side and '\n' on the text side. Showing a configuration as text calls the first, and applying a changed value calls the second. A comparison of configurations probably calls macro_text for both sides, so it is worth keeping both loops lean.

Today macro_text finds each line end with std::search over byte iterators, hands the line to bytes_as_text and appends the std::string that comes back. The apply function does the mirror image: it cuts a line out of the text, calls bytes_from_text, receives a BytesFromText with its own vector, and copies that vector into macro. Every line therefore costs a call that builds a temporary result, and any such result that needs storage costs an allocation and a second copy. Neither text nor macro reserves room, so both also reallocate as they grow.

Most of this is wasted when a line looks the same in both forms. The notation writes a printable character as itself. It only differs for a non-printable byte, which gets a key name, for "<", which is doubled, and for a blank at either end of a guarded line, which is written "<Blank>". A line with none of these can be copied as it stands. I want one predicate, is_plain_line, that states this condition once and serves both directions, so that the two loops cannot disagree on which lines may skip the notation.

The predicate has to be conservative, because a wrong yes would change the output while a wrong no only costs the slower call. I accept characters from ' ' to '~' except '<', and I reject a line that starts or ends with a blank. The range test also behaves the same whether char is signed or not: a byte of 0x80 or more is negative in one case and above '~' in the other, and fails either way. The blank rule is only strictly needed when showing, but with it a line counts as plain in one direction exactly when it does in the other. An empty line is plain, since it has nothing to translate.

To test and copy bytes as text I need them as characters, so a small helper, as_characters, gives a std::string_view over the same memory. Reading uint8_t storage through a const char pointer is well defined. With that view, macro_text can use the view's own find for line_end instead of std::search. The standard library can usually look for the first character of a short pattern quickly there, which a general search over iterators does not promise. Clamping the result of find to the size of the view gives the same end position that std::search reported as end.

Take a macro holding the bytes A, CR, LF, B, CR, LF. The present loop calls bytes_as_text three times, for "A", for "B" and for the empty line after the last CR LF, and yields "A\nB\n". The new loop finds line ends at positions 1 and 4, then searches from position 6, which equals the size, and gets an empty last line. All three lines are plain, so the text is again "A\nB\n" without any call to bytes_as_text. If the first line were a blank followed by x, it would still go through bytes_as_text and still be written "<Blank>x".

Applying "A\nB\n" works the same way backwards. Today bytes_from_text runs three times and macro receives A, CR LF, B, CR LF. With the new loop each line is copied straight into macro, with CR LF put in front of every line but the first, which gives the same six bytes. A line such as "<F0>" contains '<', so it still goes to bytes_from_text and is read by its key name as before.

Refusals need some care. A line with a fault must contain something outside the plain set, so it takes the slower path, where the expected text and the counter number are used exactly as now. Putting CR LF into macro before the line is read, rather than after, makes no difference on a refusal: macro is a local vector that is discarded on return, and the configuration is not touched until every line has been collected.

For the reservations, macro.size() is a good first size for the text, because a macro of plain lines shrinks by one character for each CR LF. Key names can make the text longer, and then the string simply grows as it does today. In the other direction, text.size() plus the number of '\n' is exactly the byte count for plain lines, which is 4 plus 2 for "A\nB\n". A key name of several characters usually stands for fewer bytes, so the estimate tends to be generous there, and the vector is short-lived.

I considered copying plain runs inside a mixed line and translating only the rest. That would need the guarded-end rule to be applied piece by piece, and so would repeat more of the notation here. Deciding per line keeps that knowledge down to one short condition. I also leave the check for a macro that reads "None" where it is: it looks at the finished text, so it still turns such a macro into "<N>one" although the line is now copied directly.

Tests should pin down equality with the notation rather than speed. Useful macros are one with only plain lines, one ending in CR LF, one with a lone CR or LF inside a line, and ones with "<", a byte of 0x80 or above, and a blank at each end, plus the bytes of "None". Each should show the same text as before and return to the same bytes when applied. A faulty third line after two plain ones should still be refused with line 3 in the message.

@@ -3,12 +3,18 @@
  * external file. Showing the macro splits the bytes behind the area's prefix at CR LF and writes
  * one text line for each piece. Applying a text goes the other way: it collects the bytes of all
  * lines first and replaces the old macro in one step, so a line that cannot be parsed is refused
- * before the configuration is touched.
+ * before the configuration is touched. In both directions a line that is the same as bytes and
+ * as text is copied as it stands, and only the other lines go through the notation of
+ * byte_text.h.
  */
 #include "editors/autoexec/autoexec_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/byte_text.h"
@@ -28,6 +34,20 @@
 constexpr std::string_view none = "None";
 constexpr std::string_view line_end = "\r\n";
 
+// Whether a line is the same as bytes and as text: printable ASCII without "<", and no blank at
+// either end, where the text would guard it. An empty line is plain too.
+bool is_plain_line(std::string_view line) {
+  if (line.empty()) return true;
+  if (line.front() == ' ' || line.back() == ' ') return false;
+  return std::all_of(line.begin(), line.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '<'; });
+}
+
+// The same bytes seen as characters, to search them and to copy plain lines.
+std::string_view as_characters(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 std::span<const std::uint8_t> macro_bytes(const ConfigImage& image) {
   // An area no longer than the prefix gives an empty span, which macro_text shows as "None".
   const auto area = area_bytes(image, edat::Area::autoexec);
@@ -37,14 +57,21 @@
 // One line of text per line of the macro; CR LF lies between two lines.
 std::string macro_text(std::span<const std::uint8_t> macro) {
   if (macro.empty()) return std::string(none);
+  const std::string_view characters = as_characters(macro);
   std::string text;
-  const auto end = macro.end();
-  for (auto line = macro.begin();;) {
-    const auto next = std::search(line, end, line_end.begin(), line_end.end());
-    text += bytes_as_text({line, next}, TextEnds::guarded);
-    if (next == end) break;
+  // Enough for a macro of plain lines, where each CR LF becomes one '\n'.
+  text.reserve(macro.size());
+  for (std::size_t at = 0;;) {
+    const std::size_t end = std::min(characters.find(line_end, at), characters.size());
+    const std::string_view line = characters.substr(at, end - at);
+    if (is_plain_line(line)) {
+      text += line;
+    } else {
+      text += bytes_as_text(macro.subspan(at, end - at), TextEnds::guarded);
+    }
+    if (end == characters.size()) break;
     text += '\n';
-    line = next + static_cast<long>(line_end.size());
+    at = end + line_end.size();
   }
   // A macro that reads "None" is no absent one.
   if (text == none) text.replace(0, 1, "<N>");
@@ -58,19 +85,27 @@
       [](Configuration& config, std::string_view text) -> std::optional<std::string> {
         std::vector<std::uint8_t> macro;
         if (text != none) {
+          // The exact size for plain lines: each line break becomes the two bytes CR LF.
+          macro.reserve(text.size() +
+                        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
           // The position may equal the text's size, so a closing line break still yields a last,
           // empty line: "A\nB\n" becomes A, CR LF, B, CR LF.
           for (std::size_t at = 0, number = 1; at <= text.size(); ++number) {
             const std::size_t end = std::min(text.find('\n', at), text.size());
-            const BytesFromText line = bytes_from_text(text.substr(at, end - at));
-            if (line.expected) {
-              return "None, or the macro's lines (in its line " + std::to_string(number) + ": " +
-                     *line.expected + ")";
-            }
+            const std::string_view line = text.substr(at, end - at);
             // The position is 0 for the first line alone, so CR LF goes between lines and not
             // behind the last one.
             if (at != 0) macro.insert(macro.end(), line_end.begin(), line_end.end());
-            macro.insert(macro.end(), line.bytes.begin(), line.bytes.end());
+            if (is_plain_line(line)) {
+              macro.insert(macro.end(), line.begin(), line.end());
+            } else {
+              const BytesFromText read = bytes_from_text(line);
+              if (read.expected) {
+                return "None, or the macro's lines (in its line " + std::to_string(number) + ": " +
+                       *read.expected + ")";
+              }
+              macro.insert(macro.end(), read.bytes.begin(), read.bytes.end());
+            }
             at = end + 1;
           }
         }
